Long press on UIButtonExtend misbehaves when its script action does something unusual. If the action raises an error, it runs again at every Update while the finger stays down, ignoring the interval and the maximum. If the action unsets itself, releasing the button still counts as a click. Failed calls should respect both limits, and a press that ran the action should not end in a click.

Update decides that a long press is due, sets m_OnLongPress, calls m_LongPressAction, and only then stores m_LongPressStartTime and increments m_LongPressCurCount. script::Function::Call throws when the script raises, so a failing action skips those last two statements. The engine guards the Update hook, logs the exception and goes on with the frame, so the next Update finds the same old start time and the same count. The condition holds again, and the broken script runs once per frame for as long as the press lasts.

Take an interval of 0.5, a maximum of 3, a start time of 9.4 and a count of 0, with an action that always raises. At 10.0 the difference is about 0.6, so the action runs and throws. At 10.02 the start time is still 9.4 and the count is still 0, so it runs again, and the maximum is never reached. If the time and the count are stored before the call, the attempt at 10.0 leaves 10.0 and 1 behind. The next attempt then comes just after 10.5, and the third one is the last of that press. The error still escapes to the hook's guard, so it is still logged. Catching it here would only hide it or duplicate that handling.

The click side has a related fault. The Click case drops the click only when m_OnLongPress is set and m_LongPressAction is still set. An action that unsets itself while running, as a one-shot action would, makes the second half false, so the release goes on to OnClick if the click interval allows it. The second half is there because Update sets the flag even when there is no action to call. I prefer to make the flag truthful: Update sets it only when it really calls an action, and Click then trusts the flag alone. A button without an action keeps its clicks, and its start time and count keep advancing as they do now.

Since the action may replace or unset m_LongPressAction during its own call, I call a local copy, which keeps the function held until Call returns. Copies share one registry reference, so this costs little. Some effects are visible to scripts. An action that reads m_LongPressCurCount or m_LongPressStartTime now sees the values that include the running call, and a value it writes there is no longer overwritten afterwards. An action unset from elsewhere after it ran, but before the release, also no longer lets the click through. An action assigned in the middle of a press, before any call was made, no longer swallows that press's click.

Tests should pin down that a raising action with a maximum of 3 is attempted three times, each attempt more than an interval after the previous one. They should also check that a self-unsetting action runs once and OnClick stays silent on release, and that a button with no action but a configured interval still gets its click after a long hold.

@@ -75,7 +75,9 @@
         case PointerKind::Click: {
             // A click dropped here or by the interval check below is not passed on either, because
             // both return before Handle.
-            if (m_OnLongPress && m_LongPressAction) return;
+            // The flag alone decides, since the action may have been unset after it was called,
+            // even by itself.
+            if (m_OnLongPress) return;
             const float now = engine::Time::clockSeconds();
             // Measured from the last accepted click, as dropped ones leave lastClickTime alone. At
             // 0.2 s, after a click accepted at 10.0, one at 10.15 is dropped and one at 10.25
@@ -104,14 +106,21 @@
 void UIButtonExtend::Update() {
     const float now = engine::Time::scaledElapsed();
     if (m_IsPointerEnter && engine::Input::touchCount() > 0) {
-        // The count starts at 0, so a maximum of 3 allows three calls, until a frame without a
-        // press resets it.
+        // The count starts at 0, so a maximum of 3 allows three calls, failed ones included, until
+        // a frame without a press resets it.
         if (now - m_LongPressStartTime > m_LongPressInterval &&
             (m_LongPressMaxCount == -1 || m_LongPressCurCount < m_LongPressMaxCount)) {
-            m_OnLongPress = true;
-            if (m_LongPressAction) m_LongPressAction.Call();
+            // Stored before the call, because Call throws when the script raises: a failed call
+            // left out here would be repeated at every Update, past the interval and the maximum.
             m_LongPressStartTime = now;
             ++m_LongPressCurCount;
+            if (m_LongPressAction) {
+                // Set only for a real call, so that a button without an action keeps its clicks.
+                m_OnLongPress = true;
+                // A copy, because the script may replace or unset m_LongPressAction as it runs.
+                const script::Function action = m_LongPressAction;
+                action.Call();
+            }
         }
     } else {
         // Keeps the start time level with now while idle, so the first call waits a full interval.
